The sample conversions for the test image depend on hand-picked factors, and each depth has to be paired with the right conversion. A factor that is slightly too large, or a conversion paired with the wrong depth, compiles today and silently gives wrapped or far too dark samples. Such a mistake should stop the build, at 1 bit as well as at the wider depths. The samples written today must stay the same.

`store` takes a depth `D` and an `Element` as independent template parameters and joins them with a `static_cast` to `typename D::Value`. Nothing relates the two. The comment above the conversions says that the factors keep what is cut within each range, but only the reader checks that. `storeBits` has the same weakness: its factor 0.99999 is written inside the shift expression, and a result of 2 would spill into the neighbouring sample's bit.

Two inputs show the cost. With `store<Own16U, As8U>`, a sine of 1 becomes 255 and is stored as 255 in a 16-bit sample, so the brightest pixel is almost black. If the factor in `As8U` were rounded to 128, a sine of 1 would give 256, which the cast to `uint8_t` turns into 0. Both compile under the present lines. With the new assertions, the first fails because 255 is not 65535, and the second fails because 256 is not 255. The correct pair `store<Own8U, As8U>` still gives 255 for 1 and 0 for -1.

The conversions are monotonic in `s`, so checking them at -1 and 1 covers the whole interval. I make each `of` `constexpr` and let `store` evaluate it at both ends. For an integer depth, 1 must give the highest value of the type. The other end, -1, must give 0 in an unsigned type and the negated highest value in a signed one, which is the symmetric range that the comment in `As8S` describes. The float depth has no such integer limits, so there I require the results to lie from 0 to below 1, which 0 and 0.99998 do. For bits I give the expression a name, `As1U`, so that `storeBits` can assert 0 and 1 on the same code that it runs.

Clamping in the loop would be the obvious alternative, but it costs work on every sample and would hide a wrong pairing instead of exposing it. Checking only that the value survives the cast is also too weak, because 255 survives a cast to `uint16_t` perfectly well. `Own8U` and its siblings do carry `low` and `high`, but `Own32S` and `Own32F` have neither, so I take the limits from `std::numeric_limits`, which needs `<limits>`. Placing the assertions in `store` means that any pair that is instantiated gets checked, without a second list to maintain.

The arithmetic in each conversion keeps its factors and its order of operations, and the assertions produce no code, so every sample stays bit for bit what it is. That matters because the library promises identical results on every processor. The build itself exercises the new checks. A runtime test should still pin the stored samples for sines of -1, 0 and 1 at each depth, along with a 1-bit row whose length is not a multiple of eight, because its last byte must keep zeros in the low bits.

@@ -1,4 +1,6 @@
 // Rows of the test image, compiled once for each CPU level.
+#include <limits>
+
 #include "core/ownseries.h"
 #include "frame/ownsample.h"
 #include "synth/ownring.h"
@@ -29,46 +31,61 @@
     }
 }
 
+// Element must fit the depth: the ends of [-1, 1] are tried when this is compiled, and since every
+// conversion rises with the sine, what lies between them fits as well.
 template <class D, class Element>
 void store(const double *from, void *to_, size_t n) {
+    using Limits = std::numeric_limits<typename D::Value>;
+    constexpr auto least = Element::of(-1), most = Element::of(1);
+    if constexpr (Limits::is_integer) {
+        static_assert(most == Limits::max(), "A sine of 1 must become the highest value of the depth.");
+        static_assert(least == (Limits::is_signed ? -Limits::max() : 0),
+                      "A sine of -1 must become 0, or the highest value negated where there is a sign.");
+    } else {
+        static_assert(least >= 0 && most < 1, "Sines must become numbers from 0 to below 1.");
+    }
     typename D::Sample *to = static_cast<typename D::Sample *>(to_);
     for (size_t i = 0; i < n; ++i)
         to[i] = static_cast<typename D::Value>(Element::of(from[i]));
 }
 
 // Factors just below a half of each range, so that what is cut stays within it.
+struct As1U {
+    // 1 where (s + 1) 0.99999 reaches 1, that is for s above about 0.00001, and 0 elsewhere.
+    static constexpr int32_t of(double s) { return static_cast<int32_t>((s + 1) * 0.99999); }
+};
 struct As8U {
     // From [-1, 1] to [0, 255.99998]; truncation gives 0 to 255, so 1 becomes 255 and -1 becomes
     // 0.
-    static int32_t of(double s) { return static_cast<int32_t>((s + 1) * 127.99999); }
+    static constexpr int32_t of(double s) { return static_cast<int32_t>((s + 1) * 127.99999); }
 };
 struct As8S {
     // Truncation toward zero makes -1 become -127, not -128, so the range is symmetric.
-    static int32_t of(double s) { return static_cast<int32_t>(s * 127.99999); }
+    static constexpr int32_t of(double s) { return static_cast<int32_t>(s * 127.99999); }
 };
 struct As16U {
-    static int32_t of(double s) { return static_cast<int32_t>((s + 1) * 32767.99999); }
+    static constexpr int32_t of(double s) { return static_cast<int32_t>((s + 1) * 32767.99999); }
 };
 struct As16S {
-    static int32_t of(double s) { return static_cast<int32_t>(s * 32767.99999); }
+    static constexpr int32_t of(double s) { return static_cast<int32_t>(s * 32767.99999); }
 };
 struct As32S {
-    static int32_t of(double s) { return static_cast<int32_t>(s * 2147483647.99999); }
+    static constexpr int32_t of(double s) { return static_cast<int32_t>(s * 2147483647.99999); }
 };
 struct As32F {
     // From [-1, 1] to [0, 0.99998].
-    static float of(double s) { return static_cast<float>((s + 1) * 0.49999); }
+    static constexpr float of(double s) { return static_cast<float>((s + 1) * 0.49999); }
 };
 
-// Packs eight samples into each byte, with the first in the highest bit. A bit is set where (s +
-// 1) 0.99999 reaches 1, that is for s above about 0.00001. A last, partial byte keeps zeros in its
-// low bits.
+// Packs eight samples into each byte, with the first in the highest bit. A last, partial byte keeps
+// zeros in its low bits.
 void storeBits(const double *from, void *to_, size_t n) {
+    static_assert(As1U::of(-1) == 0 && As1U::of(1) == 1, "A sine must become a single bit.");
     uint8_t *to = static_cast<uint8_t *>(to_);
     for (size_t i = 0; i < n; i += 8) {
         unsigned byte = 0;
         for (size_t k = i; k < i + 8 && k < n; ++k)
-            byte |= static_cast<unsigned>(static_cast<int32_t>((from[k] + 1) * 0.99999)) << (7 - k % 8);
+            byte |= static_cast<unsigned>(As1U::of(from[k])) << (7 - k % 8);
         to[i / 8] = static_cast<uint8_t>(byte);
     }
 }
